The preview tests play only tracks whose samples all hold the same value, so the headphone output shows level and fade but not which part of the track is heard. A preview that reports the right position while sounding from the wrong place, or at the wrong speed, passes today. The tests should also confirm the place from the sound, on both headphone channels. This should cover fresh starts, seeks, a replaced track (including a delayed install), differing track and device rates, uneven block sizes and the end of the track. The existing checks must stay as strict as they are.

The header comment says how these tests work: constant-valued tracks turn each output sample into sample value times phones level times fade gain. That suits gain and timing, but it also means the audio carries no information about position. Once the fade is complete, a constant track gives the same output sample at index 10 as at index 40000.

Position is therefore checked through engine state instead. The seek test ends by comparing `engine.listenPos` with `0.25 * 47999 + 1024`, and the delayed install test compares it with `0.5 * 19999 + 512`. Those checks are exact and worth keeping, but they only prove that the counter is right. If the rendering code read the buffer with a stale index, or swapped two reads at a chunk boundary, `listenPos` could still be correct and the tests would still pass.

The delayed install shows the gap well. The new track there has 20000 samples at a constant 0.5, so with the default phones level of 0.7 and the fixed factor of 0.7, output sample 400 is about 0.245 wherever it is read from. With a track that rises from 0 to 1, the expected index is 9999.5 + 400 = 10399.5, the sample value is about 0.520 and the output is about 0.2548. A read from the beginning of the track would give about 0.0098 instead, so the error becomes obvious.

So I want a second kind of test track, `rampTrack`, whose samples encode their own index. The left channel rises linearly from 0 to 1 and the right channel falls from 1 to 0. A linear ramp is a good choice because common interpolators reproduce it between samples, and because the index can be recovered from one output sample by dividing by the level. Opposite slopes make each channel an independent reading and also catch swapped channels, which two identical ramps would hide.

I considered giving `constantTrack` another parameter for the shape. It already takes left and right values, a rate and the thread id for its deleter, and a shape argument would make some of those meaningless. The ramp also needs no custom deleter, so `std::make_shared` is enough. A separate function keeps each kind of track easy to describe.

The reading of the index belongs in one helper, `expectHeard`, because several tests need the same arithmetic on channels 2 and 3. It takes the track index of output sample 0, the step per output sample and the first output sample to look at. By default it starts at sample 384, where the 8 ms fade at 48 kHz is complete. Dividing by a partial fade gain would also be possible, but the fade already has its own checks, and at very small gains it would only amplify rounding.

The tolerance needs care. I allow two track samples, because these tests should pin the place and not the interpolation method or whether the position advances just before or just after a read. I have not confirmed those details, and a test of the place should not depend on them. Two samples is still tight: on a ramp of 96000 samples it corresponds to about 0.00001 in the output, while float rounding amounts to a small fraction of one track sample.

For speed, take a 44100 Hz track of 96000 samples on a 48000 Hz device. The step is 0.91875, so output sample 4799 should be read near index 4409.1 and come out at about 0.022505. If the sound advanced at one track sample per output sample, it would come from index 4799 and be about 0.024495, which is roughly 390 track samples away. With a constant track both cases look the same.

The speed depends on both rates, so the test should vary the device rate as well as the track rate. `Engine::prepare` takes the sample rate and block size, and calling it before `listen` is the straightforward way to set that up. The fade is probably still 8 ms at other rates, which is 768 samples at 96 kHz, so this test starts reading at sample 960 and keeps `listenPos` as a second, exact check.

Fresh starts and seeks should be checked in pairs. A fresh engine probably takes its start fraction through the install, while a second `listen` with the same track is a seek, so both need nonzero fractions. The pairs include a jump back from 0.9 to 0.1 as well as jumps forward. A third step replaces the track with one of 30000 samples, because a start computed with the old track's length would land in the wrong place there. All chosen positions leave room for the 1024 samples rendered, so no case runs into the end by accident.

Uneven blocks deserve their own test, because that is where a reading position can be lost or applied twice. I render blocks of 1, 63, 480, 1000, 37, 512 and 3 samples and compare each with the index expected from the total rendered so far. The start sample handed to the helper shrinks as the fade completes, so the first two blocks check nothing by themselves but still move the preview, the third is checked from sample 320, and the blocks after it are checked from their first sample.

In the delayed install test I can simply use the ramp for the replacement track. The existing check on output sample 0 expects a track value of 0.5, and a ramp read halfway is 0.5, so that check keeps its expected value and its tolerance of 1e-6. The check on `listenPos` does not depend on sample values at all. I then read the place from the rest of that block. I make no claim about what is heard while the lock is busy, since the old preview may or may not follow the new seek during that callback.

At the end of a track, the ramp can show that the last audible samples really are the last ones in the track. A track of 1000 samples rendered for exactly 999 output samples should be heard up to about index 998. A following block should then be silent on both headphone channels, which also puts the end exactly on a block boundary. The existing check that the fraction reaches 1.0 stays as it is.

All of this stays inside the tests and uses only `Engine` members that are already public. The main thing to watch is that the helper uses the default phones level, so a test that sets `params.phones` cannot use it unchanged. The comment on the helper should say so, and the header comment should explain the ramp tracks beside the constant ones.

@@ -2,7 +2,8 @@
  * Drives the headphone preview of an Engine by calling listen, rendering blocks with process and
  * comparing channels 2 and 3 with values worked out by hand. Constant-valued tracks turn each
  * output sample into sample value times phones level times fade gain, so gain and timing can be
- * read straight from the buffer. Channels 0 and 1 carry the master and must stay free of the
+ * read straight from the buffer. Ramp tracks hold their own place in each sample, so the output
+ * also shows which part of the track is heard. Channels 0 and 1, the master, must stay free of the
  * preview. A listen takes effect in the next process call, so the tests render before they look at
  * listenPos or the outputs. The later tests cover the hand-over of tracks between threads and
  * rendering without heap use.
@@ -41,6 +42,22 @@
             *destroyedOn = std::this_thread::get_id();
         delete t;
     });
+}
+
+// A preview track whose samples tell their own index: the left channel rises from 0 at the first
+// sample to 1 at the last, the right one falls from 1 to 0. Needs at least two samples.
+std::shared_ptr<const Track> rampTrack (int samples, double rate = 48000)
+{
+    auto track = std::make_shared<Track>();
+    track->sampleRate = rate;
+    track->audio.setSize (2, samples);
+    const double last = samples - 1;
+    for (int i = 0; i < samples; ++i)
+    {
+        track->audio.setSample (0, i, (float) (i / last));
+        track->audio.setSample (1, i, (float) (1.0 - i / last));
+    }
+    return track;
 }
 
 // Channels 0 and 1 are the master pair, 2 and 3 the headphones.
@@ -55,6 +72,26 @@
     juce::AudioBuffer<float> buffer;
 };
 
+// The preview's fade in output samples: 8 ms at 48 kHz.
+constexpr int kFade = 384;
+
+// Reads the place in a rampTrack of the given length back from both headphone channels. Output
+// sample 0 belongs to track index `start`, each further one lies `step` track samples on; the
+// samples before `from` are skipped, as the fade still changes their level. The phones level must
+// be the default 0.7.
+void expectHeard (const Outputs& out, int trackSamples, double start, double step = 1.0, int from = kFade)
+{
+    // Two track samples of slack leave the interpolation free; a wrong place or speed is far
+    // outside them.
+    const double level = 0.7 * 0.7, last = trackSamples - 1, slack = 2.0;
+    for (int i = from; i < out.buffer.getNumSamples(); ++i)
+    {
+        const double index = start + i * step;
+        ASSERT_NEAR (out.at (2, i) / level * last, index, slack) << "left, output sample " << i;
+        ASSERT_NEAR ((1.0 - out.at (3, i) / level) * last, index, slack) << "right, output sample " << i;
+    }
+}
+
 } // namespace
 
 TEST (PreviewPlayer, HeardInTheHeadphonesOnlyWithItsFadeIn)
@@ -118,6 +155,44 @@
     // index, 440999, and not by the length.
     EXPECT_NEAR (engine.listenPos, 4800 * 44100.0 / 48000.0, 1e-6); // 0.91875 per output sample
     EXPECT_NEAR (engine.listenFraction.load(), engine.listenPos / 440999.0, 1e-12);
+}
+
+TEST (PreviewPlayer, SoundMovesAtTheTracksSpeedAcrossDeviceRates)
+{
+    struct Case { double trackRate; double deviceRate; };
+    const Case cases[] = { { 44100, 48000 }, { 48000, 48000 }, { 96000, 48000 },
+                           { 48000, 44100 }, { 44100, 96000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.trackRate << " Hz track, " << c.deviceRate << " Hz device");
+        Engine engine;
+        engine.prepare (c.deviceRate, 512);
+        engine.listen (rampTrack (96000, c.trackRate), 0.0);
+        Outputs out (4800);
+        engine.process (out.channels(), 4, 4800);
+        const double step = c.trackRate / c.deviceRate;
+        EXPECT_NEAR (engine.listenPos, 4800 * step, 1e-6);
+        // 8 ms are 768 samples at 96 kHz, so the fade is over by sample 960 at all these rates.
+        expectHeard (out, 96000, 0.0, step, 960);
+    }
+}
+
+TEST (PreviewPlayer, SoundRunsOnAcrossUnevenBlocks)
+{
+    Engine engine;
+    engine.listen (rampTrack (96000, 44100), 0.25);
+    const double start = 0.25 * 95999, step = 44100.0 / 48000.0;
+    int done = 0;
+    for (int n : { 1, 63, 480, 1000, 37, 512, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << n << " after " << done);
+        Outputs out (n);
+        engine.process (out.channels(), 4, n);
+        // The fade spans the first three blocks; what is left of it is skipped.
+        expectHeard (out, 96000, start + done * step, step, done < kFade ? kFade - done : 0);
+        done += n;
+    }
+    EXPECT_NEAR (engine.listenPos, start + done * step, 1e-6);
 }
 
 TEST (PreviewPlayer, StartFractionsClampAndSeekFadesInAgain)
@@ -154,6 +229,34 @@
     EXPECT_NEAR (engine.listenPos, 0.25 * 47999 + 1024, 1e-6);
 }
 
+TEST (PreviewPlayer, SoundComesFromTheFractionAskedFor)
+{
+    // A fresh start at the first fraction, then a seek to the second in the same track, forwards
+    // and backwards.
+    struct Case { double first; double second; };
+    const Case cases[] = { { 0.0, 0.25 }, { 0.25, 0.9 }, { 0.9, 0.1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " then " << c.second);
+        Engine engine;
+        auto track = rampTrack (48000);
+        Outputs out (1024);
+        engine.listen (track, c.first);
+        engine.process (out.channels(), 4, 1024);
+        expectHeard (out, 48000, c.first * 47999);
+
+        engine.listen (track, c.second);
+        engine.process (out.channels(), 4, 1024);
+        expectHeard (out, 48000, c.second * 47999);
+
+        // A shorter track in its place: the fraction counts over the new length.
+        engine.listen (rampTrack (30000), c.second);
+        engine.process (out.channels(), 4, 1024);
+        expectHeard (out, 30000, c.second * 29999);
+        EXPECT_NEAR (engine.listenFraction.load(), c.second + 1024 / 29999.0, 1e-9);
+    }
+}
+
 TEST (PreviewPlayer, NewTrackStartsWhereAskedWhenItsInstallIsDelayed)
 {
     // The audio thread finds the load lock busy: it takes the seek while the
@@ -163,7 +266,8 @@
     Outputs out (512);
     engine.process (out.channels(), 4, 512);
 
-    engine.listen (constantTrack (20000), 0.5);
+    // Halfway through, the ramp's left channel is at 0.5, the value of the constant tracks.
+    engine.listen (rampTrack (20000), 0.5);
     {
         // The lock is held by the same thread that calls process, and a SpinLock is not
         // re-entrant: process may only try it, as waiting for it would hang the test.
@@ -177,6 +281,8 @@
     // past the end of the new one.
     EXPECT_NEAR (engine.listenPos, 0.5 * 19999 + 512, 1e-6);
     EXPECT_NEAR (out.at (2, 0), 0.5f * 0.7f * 0.7f / 384.0f, 1e-6) << "fades in from silence";
+    // The sound itself comes from the new track's middle, not only the position.
+    expectHeard (out, 20000, 0.5 * 19999);
 }
 
 TEST (PreviewPlayer, StopFadesOutOverEightMillisecondsAndFreezes)
@@ -217,6 +323,17 @@
     EXPECT_NE (out.at (2, 998), 0.0f);
     EXPECT_EQ (out.at (2, 999), 0.0f);
     EXPECT_DOUBLE_EQ (engine.listenFraction.load(), 1.0);
+
+    // A ramp shows that the track is heard right up to its end. The first block stops exactly
+    // where the preview does, so the next one must be silent from its first sample.
+    Engine ramped;
+    ramped.listen (rampTrack (1000), 0.0);
+    Outputs heard (999), after (256);
+    ramped.process (heard.channels(), 4, 999);
+    expectHeard (heard, 1000, 0.0);
+    ramped.process (after.channels(), 4, 256);
+    EXPECT_EQ (after.largest (2), 0.0f);
+    EXPECT_EQ (after.largest (3), 0.0f);
 }
 
 TEST (PreviewPlayer, TinyTracksAndSilentPhones)
